The table of row-breaking cases for FlowLayout can only vary the area width and the widget widths. Each case runs with both gaps at 6 and with widgets of equal height, so a layout that swaps the two gaps, or measures a row by the wrong widget, still passes them. Let each case state its own gaps and full widget sizes, and add cases for unequal gaps, zero gaps and mixed heights. Each case should also hold when the area is moved, and after it is widened again. The existing cases must keep their expected results.

The data-driven wrapping() test is where the row-breaking rule is pinned down. A case there consists of an area width, a list of widget widths, the expected positions and the expected height. Everything else is fixed in the test body: the layout is always built with a margin of 0 and with 6 for both gaps, and each widget is created from a width alone.

That leaves two blind spots. With both gaps at 6, nothing in these cases tells the column gap from the row gap. With a width alone, box() falls back to its default height, which is 30 as the sum 30 + 6 + 30 = 66 in the comment shows, so every widget in a row is as tall as its neighbours. The height of a row could then come from its first widget, its last or its tallest, and the results would be the same.

Take the "third wraps" case, which has an area of 306 and three widgets 100 wide. The positions are (0, 0), (106, 0) and (0, 36), and the height is 66. If the layout used the row gap between columns and the column gap between rows, it would still produce exactly these numbers, so the case cannot notice the mistake.

The smallest useful extension is to make the gaps and the sizes part of the data. I add the columns columnGap and rowGap, and I replace widths with sizes, a list of QSize. The gap columns take the names of the two accessors that FlowLayout already has, so the data reads in the same terms as the class.

A separate test function per situation would also work, but each one would repeat the same steps of building the host, adding widgets, asking for the height and comparing positions. The table already has that machinery, and a new case then costs only a few lines. I also prefer one list of sizes to a second list of heights next to widths, because two parallel lists can get out of step.

The five existing cases keep their names, areas, positions and heights. They now spell out 6 and 6 for the gaps and 30 for each height, which are the values they ran with before. No expectation is loosened, and the final check on each widget becomes stricter, since it compares the whole size where it used to compare only the width.

For the gaps I want a case in which swapping them changes the outcome completely. With an area of 306, a column gap of 20 and a row gap of 2, the second widget starts at 120. The third would start at 240 and reach 340, past the last column 305, so it wraps to y = 30 + 2 = 32 and the height is 62. With the gaps swapped, the third would start at 204 and reach 304, which still fits, so all three would share one row and the case would fail.

Zero gaps deserve their own cases, because the header says that only a negative gap is left to the style. Zero therefore has to mean that widgets touch. At an area of 201 the last column is 200, so two widgets of 100 share the first row and the third lands at (0, 30). At 200 the last column is 199, the second widget's sum of 200 is greater than that, and each widget gets a row of its own, with a total height of 90. This is the same edge rule as in the comment about x + w and R, but without a gap in the arithmetic.

For the heights, one case with three rows is enough to separate the plausible mistakes. The heights are 50 and 20 in the first row, 10 and 30 in the second, and 40 in the third. The second row must start at 50 + 6 = 56, which fails if the last widget sets the row height. The third must start at 56 + 30 + 6 = 92, which fails if the first widget sets it, or if the 50 of the first row is carried over. The total is 92 + 40 = 132.

Two more cases combine things that the table handles only separately or not at all. One has widgets that are all wider than the area, with different heights and a row gap of 10, so each is alone in its row and the rows start at 0, 30 and 90. The other has widths of 200, 150 and 40: the second widget wraps, and the third follows it at (156, 36), although it would have fitted after the first. That fixes the order of the widgets and rules out going back to fill a row.

Since the gaps are now data, the test body can check that columnGap() and rowGap() return what the constructor was given. These checks sit directly after construction, so a mixed-up constructor argument shows up there, before it turns into a puzzling position further down.

Every case also starts its area at (0, 0), where comparing against a width and comparing against a right edge come to nearly the same thing. I lay the same widgets out again with the area at (25, 15) and expect each position to move by exactly that offset. For "fits with one spare column", the third widget then has to be at (237, 15), still in the first row. Code that forgot to add the origin to the right edge would wrap it there.

Finally I widen the area to 1000, where every case fits in one row: the longest one needs 5 * 100 + 4 * 6 = 524. The expected x is then a running sum of widths and column gaps, y is 0, and the height for that width is the tallest widget. This shows that rows are worked out afresh from the new width and that an earlier wrap does not stick. It should hold, because the header declares placeItems() const and the class keeps only its items and its two gaps.

I leave negative gaps out of this table, because their value depends on the style and the positions could not be written as plain numbers. The margin stays at 0 as well, so that the sums in the comments remain short. The comment at the top of the file gets a sentence that points to wrapping() as the place for further row-breaking cases, since that is where someone adding one should look first.

@@ -3,7 +3,8 @@
  * call setGeometry() directly on a host that is not shown, so positions can be read at once
  * without running events. The same row breaking must give both the positions and the result of
  * heightForWidth(). The other tests cover taking items out, who owns what, and gaps left to the
- * style.
+ * style. Each case of wrapping() picks its own gaps and widget sizes, so further cases of row
+ * breaking belong there.
  */
 #include "widgets/flowlayout.h"
 
@@ -40,39 +41,74 @@
     void wrapping_data()
     {
         QTest::addColumn<int>("areaWidth");
-        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("columnGap");
+        QTest::addColumn<int>("rowGap");
+        QTest::addColumn<QList<QSize>>("sizes");
         QTest::addColumn<QList<QPoint>>("positions");
         QTest::addColumn<int>("height");
         // Area 306 wide: R = 305.
-        QTest::newRow("third wraps") << 306 << QList<int> { 100, 100, 100 }
+        QTest::newRow("third wraps") << 306 << 6 << 6 << QList<QSize> { { 100, 30 }, { 100, 30 }, { 100, 30 } }
                                      << QList<QPoint> { { 0, 0 }, { 106, 0 }, { 0, 36 } } << 66;
         // A widget wraps when x + w is greater than R, the area's last column. The third starts at
         // 2 * (100 + 6) = 212 and ends its sum at 312: R is 312 for a width of 313, so it stays.
         QTest::newRow("fits with one spare column")
-            << 313 << QList<int> { 100, 100, 100 } << QList<QPoint> { { 0, 0 }, { 106, 0 }, { 212, 0 } } << 30;
+            << 313 << 6 << 6 << QList<QSize> { { 100, 30 }, { 100, 30 }, { 100, 30 } }
+            << QList<QPoint> { { 0, 0 }, { 106, 0 }, { 212, 0 } } << 30;
         // x + w = R + 1: the last pixel would land on R, which still wraps.
         QTest::newRow("last pixel on the edge wraps")
-            << 312 << QList<int> { 100, 100, 100 } << QList<QPoint> { { 0, 0 }, { 106, 0 }, { 0, 36 } } << 66;
+            << 312 << 6 << 6 << QList<QSize> { { 100, 30 }, { 100, 30 }, { 100, 30 } }
+            << QList<QPoint> { { 0, 0 }, { 106, 0 }, { 0, 36 } } << 66;
         // The first widget of a row is placed even when it does not fit; wrapping it would only
         // leave an empty row. The height is 30 + 6 + 30 = 66.
         QTest::newRow("too wide stays first")
-            << 100 << QList<int> { 250, 40 } << QList<QPoint> { { 0, 0 }, { 0, 36 } } << 66;
+            << 100 << 6 << 6 << QList<QSize> { { 250, 30 }, { 40, 30 } } << QList<QPoint> { { 0, 0 }, { 0, 36 } } << 66;
         QTest::newRow("every one on its line")
-            << 50 << QList<int> { 60, 60, 60 } << QList<QPoint> { { 0, 0 }, { 0, 36 }, { 0, 72 } } << 102;
+            << 50 << 6 << 6 << QList<QSize> { { 60, 30 }, { 60, 30 }, { 60, 30 } }
+            << QList<QPoint> { { 0, 0 }, { 0, 36 }, { 0, 72 } } << 102;
+        // The third would reach 240 + 100 = 340. With the two gaps swapped it would reach only
+        // 204 + 100 = 304 and stay on the first row.
+        QTest::newRow("column gap is not the row gap")
+            << 306 << 20 << 2 << QList<QSize> { { 100, 30 }, { 100, 30 }, { 100, 30 } }
+            << QList<QPoint> { { 0, 0 }, { 120, 0 }, { 0, 32 } } << 62;
+        // Zero is a gap of its own and not left to the style: the widgets touch. R = 200.
+        QTest::newRow("no gaps")
+            << 201 << 0 << 0 << QList<QSize> { { 100, 30 }, { 100, 30 }, { 100, 30 } }
+            << QList<QPoint> { { 0, 0 }, { 100, 0 }, { 0, 30 } } << 60;
+        // One column less, R = 199: the second ends its sum at 200 and wraps.
+        QTest::newRow("no gaps, last pixel on the edge")
+            << 200 << 0 << 0 << QList<QSize> { { 100, 30 }, { 100, 30 }, { 100, 30 } }
+            << QList<QPoint> { { 0, 0 }, { 0, 30 }, { 0, 60 } } << 90;
+        // The tallest widget sets the height of its row, first or last, and of no other row:
+        // 50 + 6 = 56, 56 + 30 + 6 = 92, 92 + 40 = 132.
+        QTest::newRow("each row as tall as its tallest")
+            << 306 << 6 << 6 << QList<QSize> { { 100, 50 }, { 100, 20 }, { 100, 10 }, { 100, 30 }, { 100, 40 } }
+            << QList<QPoint> { { 0, 0 }, { 106, 0 }, { 0, 56 }, { 106, 56 }, { 0, 92 } } << 132;
+        // 20 + 10 = 30, 30 + 50 + 10 = 90, 90 + 30 = 120.
+        QTest::newRow("too wide, each with its own height")
+            << 50 << 6 << 10 << QList<QSize> { { 60, 20 }, { 60, 50 }, { 60, 30 } }
+            << QList<QPoint> { { 0, 0 }, { 0, 30 }, { 0, 90 } } << 120;
+        // The third would fit after the first, but it follows the second.
+        QTest::newRow("no going back to fill a row")
+            << 306 << 6 << 6 << QList<QSize> { { 200, 30 }, { 150, 30 }, { 40, 30 } }
+            << QList<QPoint> { { 0, 0 }, { 0, 36 }, { 156, 36 } } << 66;
     }
 
     void wrapping()
     {
         QFETCH(int, areaWidth);
-        QFETCH(QList<int>, widths);
+        QFETCH(int, columnGap);
+        QFETCH(int, rowGap);
+        QFETCH(QList<QSize>, sizes);
         QFETCH(QList<QPoint>, positions);
         QFETCH(int, height);
 
         QWidget host;
-        auto* layout = new FlowLayout(&host, 0, 6, 6);
+        auto* layout = new FlowLayout(&host, 0, columnGap, rowGap);
+        QCOMPARE(layout->columnGap(), columnGap);
+        QCOMPARE(layout->rowGap(), rowGap);
         QList<QWidget*> widgets;
-        for (int w : widths) {
-            widgets.append(box(&host, w));
+        for (const QSize& size : sizes) {
+            widgets.append(box(&host, size.width(), size.height()));
             layout->addWidget(widgets.last());
         }
         QCOMPARE(layout->heightForWidth(areaWidth), height);
@@ -83,8 +119,26 @@
         layout->setGeometry(QRect(0, 0, areaWidth, 400));
         for (int i = 0; i < widgets.size(); ++i) {
             QCOMPARE(widgets.at(i)->pos(), positions.at(i));
-            QCOMPARE(widgets.at(i)->width(), widths.at(i)); // never shrunk
+            QCOMPARE(widgets.at(i)->size(), sizes.at(i)); // never shrunk or stretched
         }
+
+        // An area of the same width elsewhere breaks the rows in the same places, so every widget
+        // moves by the offset alone.
+        const QPoint offset(25, 15);
+        layout->setGeometry(QRect(offset, QSize(areaWidth, 400)));
+        for (int i = 0; i < widgets.size(); ++i)
+            QCOMPARE(widgets.at(i)->pos(), positions.at(i) + offset);
+
+        // 1000 is wide enough for each case on one row: an earlier wrap must not stick.
+        layout->setGeometry(QRect(0, 0, 1000, 400));
+        int x = 0;
+        int tallest = 0;
+        for (int i = 0; i < widgets.size(); ++i) {
+            QCOMPARE(widgets.at(i)->pos(), QPoint(x, 0));
+            x += sizes.at(i).width() + columnGap;
+            tallest = qMax(tallest, sizes.at(i).height());
+        }
+        QCOMPARE(layout->heightForWidth(1000), tallest);
     }
 
     // A taken item leaves no hole: the ones after it move up once events run,
